The floor reflection's texture gets its size from the screen and `resolutionScale` at scene start and keeps it from then on. After the window is resized, the mirrored picture has the wrong proportions on the floor. A new `resolutionScale` typed in the console has no effect until the scene loads again. The texture should follow both while the scene runs, without being remade when its size has not changed.

`onStart` clamps `resolutionScale` to 0.1..1, multiplies the screen's width and height by it and makes `m_RenderTarget` at that size. `onPreRender` then hands the same texture to the mirror camera each time, so neither a later window size nor a later scale reaches it. The size matters for more than sharpness: a camera takes its aspect from its target texture, while the floor material reads the picture by screen position. Once the two aspects differ, reflections no longer line up with what stands on the floor.

Take a 1280 by 720 screen at scale 0.35, which gives a 448 by 252 texture. If the window becomes 1024 by 768, the present code keeps 448 by 252, an aspect of about 1.78 against the screen's 1.33. With the new code the next mirrored pass gets 358 by 269, which matches the screen to within rounding. Likewise, setting `resolutionScale` to 0.7 on the 1280 by 720 screen leaves 448 by 252 today and gives 896 by 504 afterwards.

I move the size calculation into a file-local helper, `fitToScreen`, and call it from both places. `onStart` still makes the texture, so its size can be read before the first render. The second call sits in `onPreRender`, just before `targetTexture` is assigned, because every update of the frame is over by then and the mirror camera picks up the new texture at once. Doing it in `onUpdate` would miss a scale changed later in the same frame. Correcting only the mirror's aspect would fix the proportions but would still ignore the scale and leave the pixel count tied to the old window. A free function taking the `shared_ptr` by reference is enough, so the class needs no new member.

The helper returns early when the width and height already match, so ordinary frames cost two multiplications and a comparison, and the texture object stays the same. A minimised window may report a zero size. In that case an existing texture is kept, rather than being swapped for a 1 by 1 one and remade on return. With no texture yet, the helper still makes one of at least 1 by 1, as `onStart` does now. While a window edge is being dragged, a new texture may be made on many frames in a row. The old one loses its owners as the camera and floor material take the new one, but whether the GL backend then frees its GPU side still has to be checked. The class description in the header also says the texture is made once at scene start, and that sentence should be updated separately.

A test should change the screen size after start, render, and expect 358 by 269 for the example above. It should also change the scale alone, confirm that two renders at an unchanged size keep the same texture pointer, and confirm that a zero screen size leaves the texture in place.

@@ -14,16 +14,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A side of the reflection's texture, in pixels, for that side of the screen.
+int scaledSide(int screenSide, float scale) {
+    return std::max(1, static_cast<int>(std::lround(screenSide * scale)));
+}
+
+// Makes target the screen's size times resolutionScale, anew only when that size is not the
+// one it has: the floor reads the picture by screen position, so the two keep one shape.
+void fitToScreen(std::shared_ptr<engine::RenderTexture>& target, float resolutionScale) {
+    const int screenW = engine::Screen::width();
+    const int screenH = engine::Screen::height();
+    // A minimised window may have no size: the texture waits for it to come back.
+    if (target && (screenW <= 0 || screenH <= 0)) return;
+    const float scale = std::clamp(resolutionScale, 0.1f, 1.f);
+    const int w = scaledSide(screenW, scale);
+    const int h = scaledSide(screenH, scale);
+    if (target && target->width() == w && target->height() == h) return;
+    target = std::make_shared<engine::RenderTexture>(engine::RenderTextureDef{w, h, 24});
+}
+
+}  // namespace
+
 void PlanerReflectionManager::onStart() {
     engine::Entity& e = entity().scene().createEntity("ReflectionCamera");
     auto& cam = e.addComponent<engine::Camera>();
     cam.setEnabled(false);  // renders on demand only
     m_ReflectionCamera = engine::Ref<engine::Camera>(cam);
     m_MainCamera = engine::Ref<engine::Camera>(engine::Camera::main());
-    const float scale = std::clamp(resolutionScale, 0.1f, 1.f);
-    const int w = std::max(1, static_cast<int>(std::lround(engine::Screen::width() * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(engine::Screen::height() * scale)));
-    m_RenderTarget = std::make_shared<engine::RenderTexture>(engine::RenderTextureDef{w, h, 24});
+    fitToScreen(m_RenderTarget, resolutionScale);
 }
 
 void PlanerReflectionManager::onUpdate() {
@@ -73,6 +93,8 @@
     if (!mirror || !m_ReflectionPlane || !m_FloorMaterial || &main == mirror) return;
     if (m_MainCamera && &main != m_MainCamera.get()) return;
     mirror->copyFrom(main);
+    // The window or resolutionScale may have changed since the last frame.
+    fitToScreen(m_RenderTarget, resolutionScale);
     mirror->targetTexture = m_RenderTarget;
     // What lies far off shows in the floor as a few blurred pixels: not worth drawing twice.
     mirror->farClipPlane = std::min(main.farClipPlane, reflectionDistance);
